The scene cache has one state per type. When a type is opened again while a caller of the same type waits further down the stack, that opening resets the state they share. If the waiting caller was called with keep, it is still treated as untouched when it is uncovered, and it goes on with whatever the later opening left behind. Such a caller should be reset when it is uncovered, just like one called without keep. The diagnostic log should say when a keep is lost this way. Callers whose type is not opened again must still resume as they were.

The keep flag of a call is a promise about the caller's state: when the called state returns, the caller goes on from where it was. The cache stores that promise per stack entry, in `reopen`, but it stores the state itself per type. `Open` calls `state->Reset(context)` on the one state of the type and then pushes a new entry. Nothing there looks at entries of the same type that are already on the stack. Their `reopen` flag can still be false although the object they stand for has just been reset.

A concrete sequence shows the effect. Type 0 is open and calls type 1 with keep, so the stack is {0, false}, {1, false}. Type 1 then calls type 0 without keep. `MarkTop(true)` marks the entry of type 1, `Open` resets state 0, and the stack becomes {0, false}, {1, true}, {0, false}. After two returns the bottom entry is uncovered with `reopen` false, so `UncoverCaller` takes the else branch and only assigns `current_ = KeptState(caller.type)`. State 0 is current again, but it holds what its second opening left in it, not what the first one had.

With the new lines, the second opening of type 0 first goes through the entries already on the stack and sets `reopen` on those of type 0. The stack is then {0, true}, {1, true}, {0, false}. When the bottom entry is uncovered, `UncoverCaller` takes the first branch: it pops the entry and opens type 0 again, which resets the state. The caller starts from a clean state, which is what a state called without keep already has to cope with.

Giving the first opening its old contents back would honour the keep fully, but it needs either a second object for the type or a copy of the state. The first goes against one state per type, and nothing in these lines can copy a node. Refusing the second opening would be worse, because it turns a call that works today into a dropped one. A clean reset is the honest answer once the contents are gone, and the flag that requests it already exists.

`Open` is the right place for the marking because it is where the cache resets a state. Calls with and without keep both go through it, and so does the reopening in `UncoverCaller`. Marking in `CarryOut` would have to be repeated for each kind of request. The marking comes after the `if (!state) return false;` check, so a type that cannot be made leaves the flags alone. It also comes before `push_back`, because the new entry has to start with `reopen` false.

A state that calls its own type with keep needs a closer look. For type 2 calling type 2, `MarkTop(false)` leaves {2, false} and `Open` follows. Today the result is {2, false}, {2, false}, and the return finds the inner opening's leftovers. With the marking, the result is {2, true}, {2, false}, and the return resets the state. The order inside the `RequestCallKeep` case matters here, since `MarkTop(false)` after `Open` would touch the wrong entry, so I leave a comment there.

Losing a keep is usually a surprise to whoever writes the states, so the helper sends one line to `LogLine` with the type and the number of callers affected. Entries that are already marked are skipped and not counted. A caller that was called without keep therefore causes no message, and reopening an uncovered entry does not report the same loss twice.

A test should run the 0, 1, 0 sequence and count resets of state 0 after both returns: one more than today. It should cover the self-call with keep in the same way. A third case should keep the ordinary path fixed, with type 0 calling type 1 with keep and type 1 returning, where state 0 must get no extra reset. I still have to check whether any existing menu opens a type twice on one stack; if one does, it probably gains a reset just before it resumes.

@@ -6,6 +6,29 @@
 #include "framework/log.h"
 
 namespace QLN {
+
+namespace {
+
+// The cache has one state per type, so opening a type resets the very state
+// that entries of that type further down the stack stand for. A caller among
+// them that was called with keep can no longer resume untouched: the state
+// holds what the later opening leaves in it. Its entry is marked so that it
+// is reset when uncovered, as after a call without keep. To be run before
+// the new entry is pushed, which must stay unmarked.
+void MarkSharedEntries(std::vector<SceneCacheEntry>& entries, int type)
+{
+    int marked = 0;
+    for (SceneCacheEntry& entry : entries) {
+        if (entry.type != type || entry.reopen) continue;
+        entry.reopen = true;
+        ++marked;
+    }
+    if (marked == 0) return;
+    LogLine("scene cache: type " + std::to_string(type) + " opened again above " + std::to_string(marked)
+        + " kept caller(s) of the same type, to be reset on return");
+}
+
+} // namespace
 
 CSmartPointer<CCompositeNode> CSceneCache::CreateScene(int type, CSceneContext& context)
 {
@@ -25,6 +48,8 @@
     if (!state) return false;
     state->Reset(context);
     current_ = state;
+    // The reset above also reached any caller of this type on the stack.
+    MarkSharedEntries(entries_, type);
     entries_.push_back(SceneCacheEntry{type, false});
     return true;
 }
@@ -55,6 +80,8 @@
         Open(argument, context);
         break;
     case RequestCallKeep:
+        // Before Open, which takes the keep back from a state that calls
+        // its own type.
         MarkTop(false);
         Open(argument, context);
         break;
@@ -90,9 +117,11 @@
 {
     const SceneCacheEntry caller = entries_.back();
     if (caller.reopen) {
+        // Called without keep, or its type was opened again above it.
         PopTop();
         Open(caller.type, context);
     } else {
+        // Its type was not opened since the call: the state is as it was.
         current_ = KeptState(caller.type);
     }
 }
